The defaults file can choose a direction's optional dictionaries through UseDic01, UseDic02 and so on, but it cannot give them display colours, so an installation cannot ship a setup in which their words are told apart. Let an optional UseDicColor01, UseDicColor02 and so on, written as hexadecimal RRGGBB, set the colour of the matching dictionary in the document's list. Without a valid colour, the result stays as it is today.

When the used list is rebuilt from the defaults, each UseDic text is looked up in the shared pool with Find2, the pool entry's kind is set to kOptional, and that entry is copied into record.m_dictList. The colour is whatever the pool entry carries, and nothing in this loop asks the defaults file for one. Pool entries probably carry kWindowTextColor, which is 0x000000, unless a stored setting has replaced it. The editor colours dictionary words from the document's list, so the configured dictionaries look alike there until the user picks colours by hand.

I read a second key for each configured dictionary, UseDicColor with the same two-digit number as its UseDic key. Putting the colour inside the UseDic value would be shorter to configure, but that text goes straight to Find2, which matches it against names and paths, so it would need a separator that no name or path contains. A separate key leaves existing UseDic values alone. The number comes from a counter that advances before the lookup. A dictionary that is missing from the pool therefore still uses up its number, and later colours do not slide onto the wrong entry. This relies on useDics holding the values from UseDic01 upwards without gaps, which is how the list is collected. The counter is an int because CmsgFormatWith distinguishes signed from unsigned arguments and %02d expects a signed one.

Entries hold colours as 0x00BBGGRR. A plain integer key would work through GetInt, but somebody writing the defaults file by hand would have to compute a decimal number with red and blue swapped. I prefer six hexadecimal digits in RRGGBB order and convert them in a small helper. The helper checks the length and the characters before it calls std::stoul, so that call cannot throw. An absent key, "red" or "#FF8000" gives no colour, and the copied entry keeps the one from the pool.

The colour goes on the copy, not on the pool entry. SetKind does change the pool, but the pool is shared by the documents of a direction, and building one document's defaults should not recolour an entry there. Colours that the user has stored are probably loaded after these defaults and so still take precedence; that order is worth confirming in the callers.

Take UseDic01 naming a dictionary in the pool with colour 0x000000, and UseDicColor01=FF8000. Today the used entry has colour 0x000000, because the second key is ignored. With the new code it has 0x0080FF, while the pool entry stays at 0x000000. A test should pin down both values, the fallback for a malformed colour, and a case where UseDic01 is not in the pool while UseDic02 and UseDicColor02 are set, so that the second dictionary gets its own colour.

@@ -84,6 +84,18 @@
     CengineAccessDataDict dict(0, kind, CdataDocParam::kWindowTextColor, path, name, false);
     dict.SetUsed(used);
     return dict;
+}
+
+// Reads a colour written as six hexadecimal digits RRGGBB, as in "FF8000", and returns it in the
+// 0x00BBGGRR form that the entries hold. Text of any other form gives no colour.
+std::optional<uint32_t> parseRgb(const std::string& text)
+{
+    // Checked in full before the conversion, as stoul would throw on text without digits and
+    // accept a sign or trailing characters.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const uint32_t rgb = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // Adds to the shared list unless it already lists the path: the list outlives every document of
@@ -206,13 +218,24 @@
     // dictionary if it is inserted, then the UseDic entries in their numbered order, then the
     // basic dictionary.
     record.m_dictList.Clear();
+    int number = 0;
     for (const std::string& text : useDics) {
+        // Counted before the lookup, so that a dictionary left out below still uses up its number
+        // and UseDicColor02 always belongs to UseDic02.
+        ++number;
         const int index = shared.Find2(text);
         // A configured dictionary that isn't in the pool is left out without an error.
         if (index < 0)
             continue;
         shared.GetAt(index).SetKind(EdictKind::kOptional);
-        record.m_dictList.Add(shared.GetAt(index));
+        CengineAccessDataDict dict = shared.GetAt(index);
+        // The colour is set on the copy alone; the pool's entry keeps its own. A missing or
+        // malformed value leaves the colour taken from the pool.
+        const std::optional<uint32_t> color =
+            parseRgb(ini.GetString(section, CmsgFormatWith("UseDicColor%02d", number), ""));
+        if (color)
+            dict.SetColor(*color);
+        record.m_dictList.Add(dict);
     }
     // The basic dictionary has no file, hence the empty path; it is recognised by its fixed ID,
     // which GetDictHtml tests.
